The rule for when the desktop's sound device may take over from JACK at start-up is written twice in different forms: once where a missing server is judged and once where a refused client is. The two can drift apart, so that --audio auto with a clock to follow is treated differently in each case. The move to the desktop also mixes freeing the play line, readying the device and rewiring in one long body, and the Link clock is chosen separately there and at set-up. Please state these rules once and make the steps readable. Behaviour, messages and order must stay as they are.

Two moments at start-up ask the same question. When no JACK server answers, `connect_to_studio` must decide whether that is an error. When a server answers but will not start the client, `start_audio_path` must decide whether to end or to play through the desktop. In both cases the question is whether the desktop's device may stand in for JACK.

The present code answers it in two spellings. The first tests for refusal: `line.audio == audio_path::jack || line.sync != sync_source::internal`. The second tests for permission: `program.desktop_after_jack && line.sync == sync_source::internal`, where `desktop_after_jack` has just been set from `line.audio == audio_path::automatic`. A reader has to negate one, and look up the flag in the other, to see that they agree. Anyone who adds a new sync source or audio path has to find both.

They do agree today. `connect_to_studio` returns early for `audio_path::desktop`, so past that point the audio path is either `jack` or `automatic`, and "not jack" means "automatic". The negation of the first test is therefore exactly the second. I can put the permission in one predicate, `desktop_may_stand_in`, and negate it where a refusal is wanted.

I prefer the permissive form over something like "JACK is required" because of the desktop value. A predicate built on `audio == jack` would say that JACK is not required for `audio_path::desktop`, and `start_audio_path` would then move to the desktop if it ever got a JACK output with that setting, where today it returns false. That combination is unlikely, since `connect_to_studio` makes no connection for it, but testing for `automatic` keeps even that result unchanged.

Take `--audio auto --sync midi` with a server that refuses the client. Today `desktop_after_jack` is true but the sync source is not internal, so the first condition fails, the second prints the reason and the function returns false. With the new lines `why` is not empty, `desktop_may_stand_in` is false because of the sync source, and the same reason is printed before the same false. With plain `--audio auto` the predicate is true, so `move_to_desktop` runs with the same `why` and the function returns true, as it does now.

The same two inputs in `connect_to_studio`, with no server answering, give the matching results. `--audio auto --sync midi` sets `refused` and prints the message naming `--sync`; plain `--audio auto` leaves `refused` false and returns a null connection. The choice of option name inside the message looks at `line.audio` for a different purpose, namely what to blame, so it stays as it is.

One similar test must not be folded into the predicate. `desktop_after_jack` depends on `--audio auto` alone, without looking at the sync source, because it governs what happens when a server goes away after play has begun. A line that was following a clock may then still move to the desktop, and `move_to_desktop` has wording for exactly that case. I keep the assignment and reword its comment, because with a named predicate nearby somebody could easily take the difference for an oversight and "fix" it.

In `start_audio_path` the check `!why.empty()` also appears in two consecutive conditions. Nesting the choice under a single check makes the shape plain: a refused client either ends the start or moves play to the desktop, and everything below is the successful case. The comment about `--sync midi` can go from there, since its reason now sits on the predicate. The note that `--sync link` leaves the sync source internal moves there too, as it is true of both callers.

`move_to_desktop` is the other awkward part. Between stopping JACK and reporting the outcome, it changes the mixer's tempo source, resumes a held schedule, installs a driver, makes a device mixer and rewires the instrument. Two of those steps touch a single object each, so they separate cleanly: `release_line` takes only the mixer, and `ready_desktop_device` takes only the desktop output. Their explanatory comments move with them. I leave the remaining instrument assignments in place, because they are short and a function holding only them would add a jump without hiding anything.

Order matters in that function, so the calls stay in the present sequence. `followed` is still read first, before `following` is cleared. JACK is stopped before `release_line` touches the schedule, since the audio thread must no longer be rendering; I say so on the helper, because its signature cannot. The short-circuit in the device step also stays: an installed Allegro audio skips `install`, and a failed `install` skips `create_device_mixer`.

The Link follower's clock has a smaller version of the same problem. `prepare_link` takes it from the instrument's output, while `move_to_desktop` names `audio_output` directly. The rule behind both is that Link is timed by whatever output the instrument plays through, so `time_link_by_output` states it once. In the move it has to come after `instrument->output` is set, otherwise it would pick up a pointer to the JACK output that has already been freed. The assignment stands directly above the call, and the pointer ends up at `audio_output.clock` just as before. I considered a function that sets the output and the clock together, but `prepare_link` gets an instrument whose output is already set, so it would only reassign it.

No signature in the header changes, and `app.cpp` keeps calling the same functions with the same results. Tests should pin the combinations of audio path and sync source for a missing server: `refused` is false for `automatic` with `internal`, and true for `automatic` with `midi_clock` or `jack_transport` and for `jack` with any source. For a refused client, the return value of `start_audio_path` should follow the same table. A move from a held line should leave the schedule running and `link.clock` equal to the address of the desktop output's clock.

@@ -21,15 +21,22 @@
 // Given to connect_to_jack as the wait for a server to answer.
 static constexpr double jack_patience_seconds = 1.0;
 
+// Whether the desktop's device may stand in at start when JACK does not take Tolme's client: only with
+// --audio auto and no clock to follow, since following one needs JACK. --sync link leaves sync internal,
+// so it never demands JACK.
+static bool desktop_may_stand_in(const command_line_class& line)
+{
+    return line.audio == audio_path::automatic && line.sync == sync_source::internal;
+}
+
 std::unique_ptr<jack_connection_class> connect_to_studio(const command_line_class& line, bool& refused)
 {
     refused = false;
     if (line.audio == audio_path::desktop)
         return nullptr;
     auto connection = connect_to_jack("tolme", jack_patience_seconds);
-    // A missing server is an error only when JACK was demanded or a clock must be followed. --sync
-    // link leaves sync internal, so it never refuses here.
-    if (!connection && (line.audio == audio_path::jack || line.sync != sync_source::internal)) {
+    // A missing server is an error only when nothing may stand in for JACK.
+    if (!connection && !desktop_may_stand_in(line)) {
         std::fprintf(stderr, "tolme: no JACK server answered (%s needs one running)\n",
                      line.audio == audio_path::jack ? "--audio jack" : "--sync");
         refused = true;
@@ -47,17 +54,40 @@
     configure_midi_out(program.jack_output->cycle.midi);
 }
 
+// Link is timed by the heard clock of whichever output the instrument plays through, so this comes after
+// every change of that output.
+static void time_link_by_output(program_class& program)
+{
+    program.link.clock = &program.instrument->output->clock;
+}
+
 void prepare_link(program_class& program, const command_line_class& line)
 {
     // Needs the instrument already made, with its output set. The mixer and the instrument share
-    // the program's one follower, and move_to_desktop later points its clock at the desktop
-    // output.
+    // the program's one follower.
     program.mixer.link = &program.link;
-    program.link.clock = &program.instrument->output->clock;
+    time_link_by_output(program);
     program.link.shared_start_stop = line.link_start_stop;
     program.instrument->link = &program.link;
     if (line.link)
         program.link.turn_on(program.instrument->model.pattern().tempo, true);
+}
+
+// Lets the line run at the pattern's tempo again. Only while nothing renders the mixer.
+static void release_line(mixer_class& mixer)
+{
+    mixer.tempo_from_pattern = true;
+    // A held schedule is resumed at the mixer's current frame, so the line goes on rather than
+    // staying stopped.
+    if (mixer.schedule->held())
+        mixer.schedule->resume(mixer.frame);
+}
+
+// Makes the desktop output ready to start; false when Allegro cannot. Installs the driver only when
+// Allegro's audio is not yet up, and makes the mixer only after a working install.
+static bool ready_desktop_device(audio_output_class& output)
+{
+    return (al_is_audio_installed() || output.install()) && output.create_device_mixer();
 }
 
 // The line goes on from where the silent keeper left it (from its start when JACK would not start Tolme's
@@ -69,18 +99,10 @@
     // Frees the JACK output, so jack_output is null from here and follow_audio_path returns at its
     // first test from then on.
     stop_audio_path(program);
-    mixer_class& mixer = program.mixer;
-    mixer.tempo_from_pattern = true;
-    // A held schedule is resumed at the mixer's current frame, so the line goes on rather than
-    // staying stopped.
-    if (mixer.schedule->held())
-        mixer.schedule->resume(mixer.frame);
-    // Installs the driver only when Allegro's audio is not yet up, and makes the mixer only after
-    // a working install.
-    const bool opened = (al_is_audio_installed() || program.audio_output.install()) &&
-                        program.audio_output.create_device_mixer();
+    release_line(program.mixer);
+    const bool opened = ready_desktop_device(program.audio_output);
     program.instrument->output = &program.audio_output;
-    program.link.clock = &program.audio_output.clock;
+    time_link_by_output(program);
     program.instrument->studio = nullptr;
     program.instrument->following = {};
     show_timing(*program.instrument);
@@ -103,18 +125,17 @@
         program.audio_output.start();
         return true;
     }
-    // Moving to the desktop is allowed only with --audio auto.
+    // For a server lost later, moving to the desktop takes only --audio auto, whatever clock was
+    // followed; a client refused now is judged by desktop_may_stand_in.
     program.desktop_after_jack = line.audio == audio_path::automatic;
     const std::string why = program.jack_output->start(line.connect_outputs);
-    // With --audio auto --sync midi a refused client ends the program instead, since following a
-    // clock needs JACK.
-    if (!why.empty() && program.desktop_after_jack && line.sync == sync_source::internal) {
+    if (!why.empty()) {
+        if (!desktop_may_stand_in(line)) {
+            std::fprintf(stderr, "tolme: %s\n", why.c_str());
+            return false;
+        }
         move_to_desktop(program, why); // as when no server answers
         return true;
-    }
-    if (!why.empty()) {
-        std::fprintf(stderr, "tolme: %s\n", why.c_str());
-        return false;
     }
     // For example, 1024 frames at 48000 Hz print as 21.3 ms.
     const unsigned latency = program.jack_output->latency_frames();
